When a service splits a large conversation file into numbered parts such as conversations-000.json, a part can get lost while the export is copied or unpacked by hand. Today the import reads the parts that are there and says nothing about a hole in their numbering, so the result looks complete while conversations are missing. When parts are absent between two parts that are present, the export's problems should name them, one line for each run of absent parts. This should work for a zip, a folder and a single part given as the path. The parts that are present must still be read as before.

When the path names one part of a split file, the reader collects the top-level siblings for which `is_split_part` is true, sorts them and reads them. When the path is a zip or a folder, each member is judged by its shape and read if it holds conversations. In neither case are the part numbers looked at as numbers. `is_split_part` checks that the characters between the stem and `.json` are digits, and then throws that information away.

The consequence is a silent loss. With conversations-000.json, conversations-001.json and conversations-004.json in a folder, the three files are read and nothing in `out.problems` mentions the numbers 2 and 3. The import command works from the `ExportLoad` that `read_export` returns, so it has nothing to tell the user. Since `problems` already carries lines of the form "name: reason", such as "not a complete JSON document", a hole in the numbering belongs there too, and `ExportRead` needs no new field.

I split the existing test in two. `split_digits` returns the digits of a part's name, or an empty view for any other name, and `is_split_part` becomes a question of whether that view is empty. The conditions are the same ones as before, so the set of siblings gathered for a single part does not change. The new `tell_missing_parts` then turns the digits into numbers and looks at neighbouring pairs in an ordered map. Sorting by number matters here, because names with unpadded numbers sort differently as text: conversations-10.json comes before conversations-9.json.

I report only holes between two parts that are present. A missing last part leaves no trace in the names, and whether the numbering starts at 0 or 1 is the service's choice, so a complaint about the start would be a guess. A hole in the middle is evidence that the names themselves give, whatever the first number is.

Each hole gives one line, however wide it is. The obvious alternative is a line per absent number, but the names come from the export and the digits can be anything: conversations-1.json beside conversations-900000000.json would then produce hundreds of millions of lines. For the example above, `problems` gets no line about the hole under the present code. Under the new code it gets "conversations-002.json to conversations-003.json: missing from the export". If only one number is absent, as with 000 and 002, the line is "conversations-001.json: missing from the export".

The absent names are written with the digit width of the part just before the hole, as a minimum width padded with zeros. So after 099 and before 101 the absent part is 100, and after 9 and before 11 it is 10. Digits too long for 64 bits make `std::from_chars` report an error, and such a name is left out of the comparison. Two names with the same number, such as 1 and 001, count as one part through `try_emplace`.

A zip or folder can hold parts in more than one directory, for instance two exports unpacked side by side. Their numbering is independent, so the parts are grouped by the folder in front of the base name. Parts 000 in one folder and 002 in another therefore say nothing about a missing 001. When a hole is found below a folder, the reported name includes that folder: chats/conversations-000.json and chats/conversations-002.json give "chats/conversations-001.json: missing from the export".

In the zip and folder case the stem comes from the kind of a recognised file, so I remember the `split_stem` of each such kind in a set and check after the loop. The check uses the names of the `members` gathered for reading, not just those read successfully. A part that exists but fails in `files.read` already has its own problem line, and calling it missing as well would be false. The order relative to the `!recognised && out.problems.empty()` test is also safe: when nothing is recognised the set of stems is empty, no line is added, and a folder of something else still returns an empty `ExportLoad`.

For a single part given as the path, the sorted `parts` vector is exactly the list to check, so the call sits right after the sort. Its line therefore precedes any problem met while reading the parts. The suffix comparison stays exact, as it is now, so a part whose suffix is written in capitals does not count as present. I accept that, because loosening it would also change which siblings are gathered.

Tests should pin down a hole of one part and a wider one, each with its exact line, through a folder and through a single part as the path. They should also check that consecutive parts add no line, that parts in separate folders are not compared, and that the sessions of the present parts are still returned. A present part that cannot be read should give its read error and no "missing" line. Callers will notice one difference, which is the additional entries in `problems`. The import command probably prints them like the others, but how it treats an import with problems still has to be checked.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,12 +34,45 @@
 
 bool ends_with_json(std::string_view name) { return ascii_lower(name).ends_with(kJsonSuffix); }
 
+// The part number, as written, in the name of one part of a file split
+// under the stem ("000" in conversations-000.json); empty for other names.
+std::string_view split_digits(std::string_view name, std::string_view stem) {
+  if (stem.empty() || !name.starts_with(stem) || !name.ends_with(kJsonSuffix)) return {};
+  const std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - kJsonSuffix.size());
+  const bool all_digits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return all_digits ? digits : std::string_view{};
+}
+
 // Whether the name is one part of a file split under the stem:
 // conversations-000.json, ….
-bool is_split_part(std::string_view name, std::string_view stem) {
-  if (stem.empty() || !name.starts_with(stem) || !name.ends_with(kJsonSuffix)) return false;
-  const std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - kJsonSuffix.size());
-  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_split_part(std::string_view name, std::string_view stem) { return !split_digits(name, stem).empty(); }
+
+// Tells the parts that are absent between two present ones, one line for
+// each gap however wide: the numbers come from the export. Every folder
+// has its own numbering.
+void tell_missing_parts(const std::vector<std::string>& names, std::string_view stem,
+                        std::vector<std::string>& problems) {
+  // folder (with its "/") -> part number -> how many digits it is written with
+  std::map<std::string_view, std::map<std::uint64_t, size_t>> folders;
+  for (const std::string_view name : names) {
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view digits = split_digits(name.substr(base), stem);
+    std::uint64_t number = 0;
+    if (digits.empty()) continue;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) continue;
+    folders[name.substr(0, base)].try_emplace(number, digits.size());
+  }
+  for (const auto& [folder, parts] : folders) {
+    for (auto before = parts.begin(), after = std::next(before); after != parts.end(); before = after++) {
+      const std::uint64_t first = before->first + 1;
+      const std::uint64_t last = after->first - 1;
+      if (first > last) continue;
+      std::string missing = fmt::format("{}{}{:0{}}{}", folder, stem, first, before->second, kJsonSuffix);
+      if (last > first) missing += fmt::format(" to {}{}{:0{}}{}", folder, stem, last, before->second, kJsonSuffix);
+      problems.push_back(fmt::format("{}: missing from the export", missing));
+    }
+  }
 }
 
 struct Fd {
@@ -265,6 +302,7 @@
       for (const auto& m : out.files->members())
         if (m.name.find('/') == std::string::npos && is_split_part(m.name, stem)) parts.push_back(m.name);
       std::sort(parts.begin(), parts.end());
+      tell_missing_parts(parts, stem, out.problems);
     }
     read_listed_file_names(*out.files, reader, true);
     std::string own_doc = std::move(doc);
@@ -295,6 +333,7 @@
     if (!opens_file_names(files.head(i, kHeadBytes))) conversations.push_back(i);
   std::string doc, error;
   bool recognised = false;
+  std::set<std::string_view> stems;  // of the kinds recognised
   for (size_t i : conversations) {
     const std::string& name = files.members()[i].name;
     if (!files.read(i, export_json_budget(), doc, error)) {
@@ -313,12 +352,18 @@
       }
     } else {
       recognised = true;
+      stems.insert(detected.kind->split_stem);
       if (notice) notice(name, detected.kind->label);
       read_export_document(name, doc, &files, reader, out);
     }
     doc.clear();
     doc.shrink_to_fit();
   }
+  // Judged by every member's name: a part that could not be read is told
+  // already and is not missing.
+  std::vector<std::string> names;
+  for (size_t i : members) names.push_back(files.members()[i].name);
+  for (std::string_view stem : stems) tell_missing_parts(names, stem, out.problems);
   if (!recognised && out.problems.empty()) {
     // A folder of something else is left to be read as a file; a zip is
     // an export that holds no conversations.
